The line loop tests claim to run "in every encoding", but Big5 is never tried. Big5 is also the one input whose converted lines can come out in two encodings: GBK where GBK holds the characters, UTF-8 otherwise. The recording writer does not keep which one it was told, and the expected-lines helper reads Big5 bytes as UTF-16. Please cover Big5 conversion by words, by name and by characters, with text that GBK can hold and text that it cannot. Also cover very long Big5 lines, which must stay whole, and read and write failures part-way.

The comment at the top of the tests promises the line loop "in every encoding". Big5 is the missing one, and it is also the encoding for which ConvertLines does something special. A GBK, UTF-8 or UTF-16 file keeps its encoding through the loop, so a test can compare bytes. A Big5 file does not: a part whose characters GBK holds is converted as GBK, and a part with anything else goes line by line through UTF-8. The loop announces the encoding to the writer through SetLinesEncoding before the lines arrive.

Two helpers stand in the way. The first is LineRecorder. Its Put stores the bytes of a line and nothing about their encoding, so the announcement falls into the generic SetLinesEncoding template, which does nothing. If the loop announced GBK and then handed over UTF-8, the recorder would look the same as if everything were right.

The second is ExpectedLines. It has a branch for GBK and one for UTF-8, and everything else falls into the branch that copies the line into char16_t units. For the Big5 line "ab", that branch builds the single unit 0x6261 on a little-endian host and converts it as a CJK character. With a branch for Big5, ToPivot gives "ab", ConvertUtf8 leaves it alone, and the expected line is "ab".

For the recorder I want the real mechanism rather than a guess made from the bytes. ConvertLines calls SetLinesEncoding unqualified with the writer as an argument, so an overload beside LineRecorder is found by argument-dependent lookup at instantiation. Being a non-template, it is preferred over the generic one. It sets a member, and Put stores that member with each line it accepts. The member starts as Big5, so a loop that announces nothing does not accidentally look right.

The comparison then needs one common form. The GBK bytes C9 CF and the UTF-8 bytes E4 B8 8A are the same character 上, and which of the two arrives depends on where the parts were cut. I do not want the expectations to know about part boundaries, so lines recorded as GBK are written in UTF-8 with TranscodeLine, and lines recorded as UTF-8 are kept as they are. ExpectedLines gives UTF-8 for Big5 in every case.

This is sound because CTextConversion states the rule outright: in Unicode text, every character GBK can hold converts exactly as it would in GBK. A line converted as GBK and then transcoded must therefore equal the same line converted as UTF-8. I could instead compute the expected value along whichever route the recorder says was taken, but that would accept two routes that disagree with each other. Comparing characters pins that agreement as well.

Next comes input that takes both routes. A character that Big5 has and GBK lacks would do, but choosing one depends on the details of the mapping tables. A lead byte with a line end after it is safer. The byte 0x0A or 0x0D is not a Big5 trail byte, so 0xA4 there stands alone and is no character, and Big5AsGbk is documented to refuse such text. For the line "ab" followed by 0xA4, ToPivot gives "ab" and then ED B2 A4, the escaped form of that byte, and conversion passes those three bytes unchanged.

The place of these broken lines matters. Scattered evenly over the text, they would push nearly every part to UTF-8, and the GBK route would hardly run. I put them only in every other quarter of a megabyte, starting with the second. The reader first hands out a megabyte, which covers both kinds, and then smaller runs that begin in the clean quarter after it. A conversion by words or by name, working in parts of about 64 KB, meets both kinds within the first megabyte. A conversion by characters that takes each run whole meets a broken run first and clean ones next. The test also requires that both encodings were recorded, so it cannot quietly come to cover one route only.

The words come from the phrase tables of both directions, keeping those that TranscodeLine can write in Big5. Most Simplified phrases drop out, while Traditional ones mostly stay, so there is text for a conversion to Traditional and for one to Simplified. Building the text directly in Big5 is simpler than transcoding a finished GBK text, which would fail at the first Simplified character.

I use three conversions. The phrases to Traditional and the named chain go through the helper threads, and the test requires ConvertsRunParts for GBK there, because that is the condition under which Big5 goes in parts. The third works by characters, to Simplified, and probably takes the older loop, with its single pass over a Big5 run and its fallback to UTF-8. I require nothing about ConvertsRunParts for it, only that the lines come out right.

Long lines need their own case. In the other encodings, a line too long for a part may be cut after certain one-byte characters. ConvertLines rules this out for Big5, because two pieces of one line could come out in two encodings. The recorder already counts the calls that hand over an unfinished line, so the check is that this count is 0. The lines run to 1200 KB and have a comma and a space after every word, the sort of place where another encoding might be cut. One of the two long lines ends in the lone lead byte, so a long line takes the UTF-8 route too.

Failures are the last case. The writer stops after zero lines, one line, half of them, or all but one, and the recorded lines must be exactly the expected ones up to that count. Put checks its limit before it stores anything, so a refused line leaves neither bytes nor an encoding behind, and the two lists stay the same length. A reader that fails at the end must give ReadFailed with everything it handed out already written.

I also check that the progress positions never go back and that the last one is above 900. The bytes counted for Big5 may be those of the UTF-8 result, which is larger than the input, so an exact final figure would say little. The lower bound still holds, since line ends are a small share of the text and ProgressPosition stops at 1000.

What is recorded for the other encodings stays as it was: the lines, the raw bytes and the piece count are kept in the same way, and the new list sits beside them. The new branch in ExpectedLines applies to Big5 only. The new checks use std::count and std::is_sorted, so I include the algorithm header directly.

@@ -1,7 +1,9 @@
 // ConvertLinesTest.cpp: the line loop where runs of lines convert on the helper threads while the ones before
-// are written and the ones after read, in every encoding, whatever sizes the reader hands out.
+// are written and the ones after read, in every encoding, whatever sizes the reader hands out. The lines of
+// a Big5 input come out in GBK or in UTF-8, as the loop tells the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -57,6 +59,7 @@
     bool Put(std::string line) {
         if (lines.size() == accept) return false;
         lines.push_back(std::move(line));
+        encodings.push_back(from);
         return true;
     }
     bool WriteLine(const char* line, std::size_t size) { return Put(std::string(line, size)); }
@@ -96,9 +99,32 @@
     std::string cut;
     std::u16string cut16;
     std::size_t pieces = 0;
+    // For a Big5 input: the encoding the loop last said its lines are in (Big5: it said nothing yet), and the
+    // one each line kept was given in.
+    TextEncoding from = TextEncoding::Big5;
+    std::vector<TextEncoding> encodings;
 };
 
-// Each line of the input converted alone, as the loop converts a line when it goes line by line.
+// Found by the loop through its argument, and taken before the template that ignores the encoding.
+void SetLinesEncoding(LineRecorder& writer, TextEncoding encoding) { writer.from = encoding; }
+
+// The lines kept of a Big5 input, all in UTF-8, so that a line compares the same whichever way it came.
+Lines InUtf8(const LineRecorder& writer) {
+    Lines lines;
+    for (std::size_t k = 0; k < writer.lines.size(); ++k) {
+        std::string line = writer.lines[k];
+        if (writer.encodings[k] != TextEncoding::Utf8) {
+            text::Unwritable unwritable;
+            EXPECT_TRUE(text::TranscodeLine(TextEncoding::Gbk, writer.lines[k].data(), writer.lines[k].size(),
+                                            TextEncoding::Utf8, line, unwritable));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Each line of the input converted alone, as the loop converts a line when it goes line by line; the lines of
+// a Big5 input in UTF-8.
 Lines ExpectedLines(const std::string& bytes, TextEncoding encoding, const CTextConversion& conversion) {
     Lines expected;
     const bool swapped = encoding == TextEncoding::Utf16Be;  // the tests run on little-endian hosts
@@ -108,6 +134,9 @@
                             if (encoding == TextEncoding::Gbk) {
                                 conversion.ConvertGbk(line);
                             } else if (encoding == TextEncoding::Utf8) {
+                                conversion.ConvertUtf8(line);
+                            } else if (encoding == TextEncoding::Big5) {
+                                text::ToPivot(encoding, bytes.data() + at, size, line);
                                 conversion.ConvertUtf8(line);
                             } else {
                                 std::u16string units(line.size() / 2, u'\0');
@@ -154,6 +183,38 @@
             text::TranscodeLine(TextEncoding::Gbk, gbk.data(), gbk.size(), encoding, out, unwritable));
         if (encoding != TextEncoding::Utf8) out += '\x7f';  // half a unit at the end stays as it was
         return out;
+    }
+
+    // The phrases of both directions that Big5 can hold, in Big5.
+    Lines Big5Words() const {
+        Lines words;
+        for (const Direction direction : {Direction::ToTraditional, Direction::ToSimplified}) {
+            for (const PhraseEntry& entry : phrases.Phrases(direction)) {
+                std::string word;
+                text::Unwritable unwritable;
+                if (text::TranscodeLine(TextEncoding::Gbk, entry.phrase.data(), entry.phrase.size(),
+                                        TextEncoding::Big5, word, unwritable))
+                    words.push_back(word);
+            }
+        }
+        return words;
+    }
+
+    // Two megabytes of Big5 lines with line ends of both kinds and a last line without its terminator. In
+    // every other quarter of a megabyte, from the second on, some lines end in a lone lead byte, which is no
+    // character: what holds one cannot go as GBK.
+    std::string Big5Text() const {
+        const Lines words = Big5Words();
+        std::mt19937 random(17);
+        std::string big5;
+        while (big5.size() < 2 * 1024 * 1024) {
+            const bool broken = big5.size() / (256 * 1024) % 2 != 0;
+            for (std::size_t k = random() % 60; k > 0; --k)
+                big5 += random() % 4 ? words[random() % words.size()] : "ab ";
+            if (broken && random() % 8 == 0) big5 += '\xa4';
+            big5 += random() % 3 ? "\n" : "\r\n";
+        }
+        return big5 + words[0];
     }
 
     CharTables tables;
@@ -289,4 +350,69 @@
     }
 }
 
+// Big5 goes as GBK where GBK holds all of it and through UTF-8 elsewhere: the characters are the same either
+// way, and the writer is told which it gets.
+TEST_F(ConvertRunsTest, Big5LinesConvertTheSameAsGbkAndThroughUtf8) {
+    const CTextConversion byWords(tables, Direction::ToTraditional, &phrases);
+    const CTextConversion byName(tables, chain);
+    const CTextConversion byCharacters(tables, Direction::ToSimplified);
+    const std::string bytes = Big5Text();
+    for (const CTextConversion* conversion : {&byWords, &byName, &byCharacters}) {
+        SCOPED_TRACE(conversion == &byWords ? "by words" : conversion == &byName ? "by name" : "by characters");
+        EXPECT_TRUE(!conversion->ByWords() || conversion->ConvertsRunParts(TextEncoding::Gbk));
+        // A megabyte with lines of both kinds, then runs from the quarter after it, which GBK holds.
+        RunReader reader{bytes, LayoutOf(TextEncoding::Big5), {1024 * 1024, 1, 70 * 1000, 3, 100 * 1024, 200}};
+        LineRecorder writer;
+        std::vector<int> positions;
+        ASSERT_EQ(LinesOutcome::Done, ConvertLines(reader, writer, *conversion, TextEncoding::Big5,
+                                                   [&](int position) { positions.push_back(position); }));
+        EXPECT_TRUE(InUtf8(writer) == ExpectedLines(bytes, TextEncoding::Big5, *conversion));
+        EXPECT_GT(std::count(writer.encodings.begin(), writer.encodings.end(), TextEncoding::Gbk), 0);
+        EXPECT_GT(std::count(writer.encodings.begin(), writer.encodings.end(), TextEncoding::Utf8), 0);
+        EXPECT_EQ("", writer.raw);
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+        ASSERT_FALSE(positions.empty());
+        EXPECT_GT(positions.back(), 900);
+    }
+}
+
+// The pieces of a Big5 line could come out in different encodings, so a line is never cut, however long.
+TEST_F(ConvertRunsTest, ALongBig5LineStaysWhole) {
+    const CTextConversion byWords(tables, Direction::ToTraditional, &phrases);
+    const CTextConversion byName(tables, chain);
+    const Lines words = Big5Words();
+    std::string line;
+    for (std::size_t k = 0; line.size() < 1200 * 1024; ++k) line += words[k % words.size()] + ", ";
+    const std::string bytes = line + "\r\n" + line + "\xa4\n" + words[0];
+    for (const CTextConversion* conversion : {&byWords, &byName}) {
+        RunReader reader{bytes, LayoutOf(TextEncoding::Big5), {4 << 20}};
+        LineRecorder writer;
+        ASSERT_EQ(LinesOutcome::Done,
+                  ConvertLines(reader, writer, *conversion, TextEncoding::Big5, [](int) {}));
+        EXPECT_TRUE(InUtf8(writer) == ExpectedLines(bytes, TextEncoding::Big5, *conversion));
+        EXPECT_EQ(0u, writer.pieces);
+    }
+}
+
+TEST_F(ConvertRunsTest, AFailureInBig5LeavesWhatCameBeforeItWritten) {
+    const CTextConversion byWords(tables, Direction::ToTraditional, &phrases);
+    const std::string bytes = Big5Text();
+    const Lines expected = ExpectedLines(bytes, TextEncoding::Big5, byWords);
+    for (const std::size_t accept :
+         {std::size_t{0}, std::size_t{1}, expected.size() / 2, expected.size() - 1}) {
+        RunReader reader{bytes, LayoutOf(TextEncoding::Big5), {100 * 1024, 900 * 1024}};
+        LineRecorder writer;
+        writer.accept = accept;
+        EXPECT_EQ(LinesOutcome::WriteFailed,
+                  ConvertLines(reader, writer, byWords, TextEncoding::Big5, [](int) {}));
+        EXPECT_TRUE(InUtf8(writer) ==
+                    Lines(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(accept)));
+    }
+    RunReader failing{bytes, LayoutOf(TextEncoding::Big5), {300 * 1024}, true};
+    LineRecorder writer;
+    EXPECT_EQ(LinesOutcome::ReadFailed,
+              ConvertLines(failing, writer, byWords, TextEncoding::Big5, [](int) {}));
+    EXPECT_TRUE(InUtf8(writer) == expected);
+}
+
 }  // namespace
